The chunk-boundary reading test tries a long title line through the stream reader only, with the default flags. We want the title, author and date each cut at those lengths, through all three readers, both as a title block and under NO_HEADER, because a mistake there would lose or misplace a document's metadata.

For each length `at`, the second half of this test builds one input: a '%' followed by `at` letters T, then short author and date lines and a body line. It passes that input to `via_stream` with flags 0, compares the result with `model`, and checks that the author is "A". The ordinary long lines just above it go through `via_string`, `via_reader` and `via_stream`, so the title block gets weaker coverage than plain text. Nothing here cuts the author or the date, and nothing here reads a cut title block with NO_HEADER.

I build the block in a loop where `cut` selects which of the three lines is long. The long line is filled until the whole block holds `at` + 1 bytes, so its line feed always sits at offset `at` + 1, whichever line is chosen. Appending `at` letters to each line in turn would be simpler, but the line feed would then drift past the boundary by the length of the short lines before it, and the cases closest to the boundary would be lost for the author and the date. With `cut` equal to 0 the input is byte for byte the present one, so the existing case stays.

Take `at` = 65535. Today the only input is '%' plus 65535 T's, with the line feed at offset 65536, and only the stream reader sees it. With `cut` equal to 1, the block starts with "% T", a line feed and '%', which is 5 bytes, so 65531 A's follow and the line feed is again at offset 65536. All three readers must then return that long author under flags 0, and no author at all under NO_HEADER, where the same lines are text.

Comparing only with `model` would let a shared misunderstanding of the header rule pass, so I keep an explicit expectation for the author: one "A" when another line is cut, `at` - 4 of them when the author itself is, and "<null>" under NO_HEADER. Each reader is compared with the same `want`, so this expectation binds all of them. The failure messages carry `at`, `cut` and `flags`, because the length alone no longer identifies the case. The comment at the top of the test mentions only a title line, so it has to describe the wider set.

@@ -187,7 +187,8 @@
 
 TEST(ReadPaths, LinesAtChunkBoundaries) {
     // A line feed, a tab or a dropped byte right at or beside the end of a
-    // stream chunk, and a title line cut by it.
+    // stream chunk, and each line of a title block cut by it, read as a title
+    // block and, under NO_HEADER, as text.
     for (int at : {65535, 65536, 65537, 4095, 4096}) {
         for (const char* tail : {"\n", "\t|x\n", "\x7f%y\n", "\r\n", "\x01\n"}) {
             std::string input(static_cast<std::size_t>(at - 1), 'x');
@@ -198,12 +199,23 @@
             EXPECT_EQ(via_reader(input, 0), want) << at;
             EXPECT_EQ(via_stream(input, 0), want) << at;
         }
-        std::string title(1, '%');
-        title.append(static_cast<std::size_t>(at), 'T');
-        title.append("\n% A\n% D\nbody\n");
-        Read got = via_stream(title, 0);
-        EXPECT_EQ(got, model(title, 0)) << at;
-        EXPECT_EQ(got.head[1], "A");
+        for (int cut = 0; cut < 3; ++cut) {
+            std::string block;
+            for (int i = 0; i < 3; ++i) {
+                block += i == cut ? "%" : "% ";
+                block.resize(i == cut ? static_cast<std::size_t>(at) + 1 : block.size() + 1, "TAD"[i]);
+                block += '\n';
+            }
+            block += "body\n";
+            std::string author(cut == 1 ? static_cast<std::size_t>(at) - 4 : 1, 'A');
+            for (FlagWord flags : {FlagWord{0}, NO_HEADER}) {
+                Read want = model(block, flags);
+                EXPECT_EQ(want.head[1], flags == NO_HEADER ? "<null>" : author);
+                EXPECT_EQ(via_string(block, flags), want) << at << ", cut " << cut << ", flags " << flags;
+                EXPECT_EQ(via_reader(block, flags), want) << at << ", cut " << cut << ", flags " << flags;
+                EXPECT_EQ(via_stream(block, flags), want) << at << ", cut " << cut << ", flags " << flags;
+            }
+        }
     }
 }
 
